The local API handles HEAD requests wrongly. A HEAD for a path that answers GET, such as the model list, is refused with 405. Answers that do go out to a HEAD carry a body, which HTTP forbids, and on a kept connection the client can take those bytes for the start of its next answer. HEAD should be accepted wherever the route table lists GET, and should get the status and headers of the GET answer without a body. A 405 from the route check should also name the methods the path takes in an Allow header, so that clients can correct themselves.

The route check compares methods strictly: `m_request.method() != found->method` leads straight to a 405. A row lists one method, so a row with `http::verb::get` refuses HEAD, although HTTP defines HEAD as the same question as GET with the content left out. Clients that probe an address before using it are told that the method is wrong, when the path is perfectly able to answer them.

The second fault is in `write_answer`. It fills `response.body()`, calls `prepare_payload` and hands the whole message to `http::async_write`, whatever the request's method was. A HEAD answer must stop after its headers. A client that follows the protocol stops reading there, so the body bytes stay in the socket. If `keeps_alive()` holds, they sit in front of the next answer and get parsed as its status line.

So accepting HEAD in the route check is not enough on its own. It would turn a wrong refusal into a 200 followed by bytes that the client does not expect. The refusals have the same fault already: the 405 itself goes out with its error body. The writing side has to know about HEAD, and since whole answers pass through `write_answer`, that is the right place for it.

For the route check I want a small predicate, `takes`, which accepts the row's own method and accepts HEAD when the row's method is GET. The alternative is to add a HEAD row beside each GET row in `k_routes`. That does not fit the table, because a row holds one method and the lookup goes by path alone, so two rows with the same path would compete and one of them would be hidden.

For the body, one option is to clear `response.body()` for a HEAD. That would make `prepare_payload` announce a length of 0, which misstates the size a GET would give. It is better to keep the body in the message, let `prepare_payload` count it, and then send only the header. Beast offers this directly: a `response_serializer` over the message, written with `async_write_header`. The streamed head already goes out in that manner.

Take a HEAD for a path with a GET row, sent with a valid key. Under the present lines the comparison of `head` with `get` fails, and the caller receives 405 together with the JSON error body. Under the new lines `takes` answers true and the request goes on as a GET would. If the page's answer serialises to 11 bytes, the caller receives status 200 with `Content-Length: 11`, and no body bytes follow.

The other example is a HEAD for `/api/v1/videos`, whose row has `http::verb::post`. It is a 405 today and remains one, since running a generation for a request that only wants headers would make no sense. What changes is the form of the answer: it gains `Allow: POST, OPTIONS` and loses its body, while `Content-Length` still gives the size of the error text that another wrong method would receive.

The Allow header belongs with this, because HTTP requires one on a 405 and because accepting HEAD makes the set of methods less obvious. `allowed_methods` derives it from the row: "GET, HEAD, OPTIONS" for a GET row and "POST, OPTIONS" for the rest. OPTIONS is in both texts because `handle` probably answers it before the routes are consulted. `Answer` is declared in a shared header and has no place for additional headers, so the handler carries the value in a member, `m_allow`, which stays empty unless the route check refuses the method.

Streamed answers need attention as well. In `stream_lines`, once `write_stream_head` has succeeded, the code goes on to wait for lines and write them as chunks. For a HEAD each chunk would be stray bytes, and so would the closing chunk. The page probably answers its GET kinds with one JSON value, but the first line decides the form of the answer, and I do not want correctness to rest on what the page happens to choose.

I considered making the chunk writers do nothing for a HEAD, so that the loops could run unchanged. The caller would then wait for a complete stream to be produced and thrown away before its connection became free. Ending right after the head is both quicker and simpler to reason about. In `stream_lines`, returning with `guard` still armed should cancel the request on the page, which is what we want when nobody reads the remaining lines.

The same applies in `forward`, where the `ForwardHead` branch writes the head and then continues with the pieces. `ForwardSink` promises one head before any piece, so stopping at that point is safe. The transfer's `CancelToken` is cancelled when the function ends, whichever way it does, and a cancel is noticed at once even while the transfer waits on a silent server.

Both streamed cases share one step, `end_at_head`. The watcher reads from the same connection that the next request arrives on, so it has to be stopped before the connection is handed back. Only after that does it make sense to look at `client_gone`, because the watcher may set it until it has ended. The answer is then `keeps_alive() && !m_connection->client_gone`, so a HEAD answered with a stream can leave its connection open for another request.

Some things should stay as they are. For GET and POST `write_answer` still takes the `async_write` path, under the same `Deadline`, and the body of a 405 keeps its text. The page is given the kind from the row, so it sees a HEAD as the GET it stands for and needs no knowledge of the difference. `answer_whole` still logs the status before it writes.

A test should send a keyed HEAD to a GET path, let the page answer with a JSON value, and check for status 200, a `Content-Length` equal to the GET body's size and no body. A second request on the same connection must then parse cleanly, since that is what stray bytes would break. Further cases are a HEAD answered with a stream head, which must end without a chunk and cancel the page's request, and a wrong method on a GET row and on a POST row, each with its exact Allow value.

@@ -111,6 +111,19 @@
     {"/api/v1/images", http::verb::post, "image"},
     {"/api/v1/videos", http::verb::post, "video"},
 };
+
+// Whether a route takes a request's method. HEAD asks for the head of what GET would answer, so a
+// GET route takes it too, and the page is asked the same as for the GET.
+constexpr bool takes(const Route& route, http::verb method) {
+    return method == route.method ||
+           (method == http::verb::head && route.method == http::verb::get);
+}
+
+// The Allow header of a 405: the methods the path does take. OPTIONS is among them because it is
+// answered for any path, before the routes are looked at.
+constexpr std::string_view allowed_methods(const Route& route) {
+    return route.method == http::verb::get ? "GET, HEAD, OPTIONS" : "POST, OPTIONS";
+}
 
 // The view points into the request's own fields and is good only as long as they are. A header
 // that is present but empty gives an empty view, not none.
@@ -215,6 +228,8 @@
         if (!answer.content_type.empty())
             response.set(http::field::content_type, answer.content_type);
         add_cors(response.base());
+        if (!m_allow.empty())
+            response.set(http::field::allow, m_allow);
         response.body() = answer.body;
         response.keep_alive(keeps_alive());
         response.prepare_payload();
@@ -222,12 +237,22 @@
         // Kept in a named variable so that the limit lasts until the write is through; a temporary
         // would be gone before the write began.
         Deadline deadline = writing_time();
-        co_await http::async_write(m_connection->socket, response,
-                                   asio::redirect_error(asio::use_awaitable, failure));
+        if (head_only()) {
+            // The body stays in the message, so that Content-Length gives the size a GET would
+            // get, but only the head is sent: the client would take any byte after it for the
+            // start of its next answer.
+            http::response_serializer<http::string_body> serializer(response);
+            co_await http::async_write_header(m_connection->socket, serializer,
+                                              asio::redirect_error(asio::use_awaitable, failure));
+        } else {
+            co_await http::async_write(m_connection->socket, response,
+                                       asio::redirect_error(asio::use_awaitable, failure));
+        }
         co_return !failure;
     }
 
-    // The head of a streamed answer; its pieces follow as chunks.
+    // The head of a streamed answer; its pieces follow as chunks, except for a HEAD request, whose
+    // answer is over with it.
     platform::Task<bool> write_stream_head(std::uint16_t status, std::string_view type) {
         http::response<http::empty_body> response;
         set_status(response, status);
@@ -276,6 +301,19 @@
     // The time the caller has to take one write: one that does not read loses the connection.
     Deadline writing_time() const { return Deadline(m_connection, m_server.api.timing().write); }
 
+    // Whether the request is a HEAD, whose answer has the headers of the GET's but no body.
+    bool head_only() const { return m_request.method() == http::verb::head; }
+
+    // Ends a streamed answer to a HEAD request once its head is written: neither pieces nor a
+    // closing chunk may follow. What still produces the pieces is for the caller to cancel.
+    platform::Task<bool> end_at_head() {
+        // As in `answer_whole`, the watcher must be finished before the connection is handed back,
+        // and it can find the client gone right up to then.
+        auto stopping = stop_watching(*m_connection);
+        co_await std::move(stopping);
+        co_return keeps_alive() && !m_connection->client_gone;
+    }
+
     // An answer in one piece, logged first.
     platform::Task<bool> answer_whole(Answer answer) {
         // Logged even when the client turns out to be gone and nothing is written.
@@ -308,6 +346,9 @@
     // The target without its query, used for the routes and the log.
     std::string m_path;
     bool m_anthropic = false;
+    // The Allow header of the answer, a view of fixed text. Empty, and then not sent, unless the
+    // route refused the method.
+    std::string_view m_allow;
     // Stays empty in the log for a request answered before its body was read.
     std::optional<std::string> m_model;
     ApiClock::time_point m_started{};
@@ -424,7 +465,8 @@
             "No such route. See /v1/models, /v1/chat/completions and /v1/messages.", "NOT_FOUND"));
         co_return co_await std::move(answering);
     }
-    if (m_request.method() != found->method) {
+    if (!takes(*found, m_request.method())) {
+        m_allow = allowed_methods(*found);
         auto answering = answer_whole(error(m_anthropic, 405, "Method not allowed.", std::nullopt));
         co_return co_await std::move(answering);
     }
@@ -540,6 +582,12 @@
     auto heading = write_stream_head(status, head.type);
     if (!co_await std::move(heading))
         co_return false;
+
+    if (head_only()) {
+        // Nobody will read the page's lines. The guard stays armed, so the page is told to stop.
+        auto ending = end_at_head();
+        co_return co_await std::move(ending);
+    }
 
     std::optional<std::chrono::milliseconds> limit;
     // Only ndjson gets a limit: when no line comes within it, a bare newline is written, which
@@ -655,6 +703,11 @@
             auto heading = write_stream_head(static_cast<std::uint16_t>(head->status), head->type);
             if (!co_await std::move(heading))
                 co_return false;
+            if (head_only()) {
+                // Nobody will read the engine's body; `cancel_transfer` ends its transfer.
+                auto ending = end_at_head();
+                co_return co_await std::move(ending);
+            }
             continue;
         }
         if (auto* piece = std::get_if<ForwardPiece>(&event)) {
